`TilesInRect` builds the moved outline and runs the polygon overlap test for every motif tile of each candidate cell, even when simple bounds already give the answer. On a large rectangle most cells lie well inside it, and on a small one many tiles of a cell lie clearly beside it. Make the query settle both cases from bounds: list the tiles of a cell wholly inside the rectangle without an overlap test, and pass over a tile whose bounds are clear of the rectangle without building its outline. The tiles listed, their order and the tile limit must stay as they are.

For each I, `TilesInRect` solves for the range of J whose shift keeps the cell's bounds in contact with the rectangle. For every J in that range it then goes through the motif, copies each outline with `Translated`, and calls `Overlaps`. A tile that fails the test has its fresh polygon thrown away. The candidate range is sound, but it only says that a cell can meet the rectangle, so the per-tile work is the same whether a cell sits deep inside or only brushes a corner.

Two groups of tiles need less than that. If the bounds of the whole motif, moved by the shift, fit in the rectangle, every tile of that cell has points in it and the test can only say yes. If the bounds of a single tile are clear of the rectangle along x or y, the test can only say no, and the copied outline is wasted. The first group dominates for large rectangles. The second matters for small rectangles over a motif of many tiles, where no cell fits inside at all.

For the first group I can reuse the way the candidates are found. Cells that may meet the rectangle have shifts in the box `shifts`; cells wholly inside have shifts in a smaller box, whose sides are `rect.x0 - motif.x0` to `rect.x1 - motif.x1`, and likewise in y. Solving the same row against that second box gives a closed range of J, so deciding whether a cell is inside costs two comparisons. I put the paired x and y calls to `SolveRange` into a helper, `SolveRow`, because the row now needs them twice.

The alternative is to compare each tile's bounds with the rectangle for containment as well. That would also catch inside tiles in cells that straddle the border, but it repeats the comparisons for every tile in the interior, where the row solution already knows the answer. I keep per-tile bounds for rejection only, in the cells that are not wholly inside. `Overlaps` remains the judge of whatever is left.

The smaller box brings one trap. When the rectangle is narrower than the motif, its lower side exceeds its upper side. `SolveRange` divides both limits by the step and swaps them if they come out in the wrong order, which is right for a negative step but turns an inverted interval into a valid one. With base 0, step 1, lo 0.25 and hi -0.25 it gives the range 0 to 0, although no integer satisfies both limits. So `SolveRange` has to return an empty range when `lo > hi`, before it looks at the step. The candidate box is not inverted for an accepted rectangle, so its ranges do not change.

Take a unit-square motif at the origin with A = (1, 0) and B = (0, 1), and the rectangle from (0.5, 0.5) to (10.5, 10.5). I and J both run from 0 to 10, so 121 tiles are tested today and all are listed. The inner box runs from 0.5 to 9.5 on each axis, which makes I and J from 1 to 9 interior. Those 81 tiles go straight to the list, and only the 40 on the border still reach `Overlaps`. The list is the same 121 tiles in the same order.

For the other end, take two unit squares side by side as the motif, covering x from 0 to 2, with A = (2, 0) and B = (0, 1), and the rectangle from (0.25, 0.25) to (0.75, 0.75). Only the cell I = J = 0 is a candidate. Today both outlines are built and the second is rejected. With the bounds check, the second square starts at x = 1, beyond 0.75 plus `eps`, so it is skipped before any copy. The inner box is inverted here, so the cell does not count as inside, and the first square is still tested as before.

Rounding deserves a look, because a rectangle may reach 1e9, where doubles are about 1e-7 apart. A cell accepted as interior could stick out by roughly that much, but its unit-edged tiles still overlap the rectangle by far more. The rejection uses the same `eps` as `Overlaps`, so any difference could only concern a tile that merely touches the rectangle within rounding, and the function's contract already leaves those open.

The `maxTiles` check stays directly before the append and applies to interior tiles too, so `TooMany` comes at the same tile with the same contents in `out`. A test should compare the result with a brute-force pass of `Overlaps` over a generous block of cells, for a rectangle spanning many cells, one smaller than the motif, and one of zero size. A limit that runs out in the middle of an interior cell is worth pinning too.

@@ -10,6 +10,12 @@
 // The integers k with lo <= k * step + base <= hi, as a closed range (empty when first > last).
 void SolveRange(double base, double step, double lo, double hi, double& first, double& last)
 {
+    // Must come first: the swap below would turn an inverted interval into a valid one.
+    if (lo > hi) {
+        first = 1;
+        last = 0;
+        return;
+    }
     if (std::fabs(step) < 1e-12) {
         if (base >= lo && base <= hi) {
             first = -INFINITY;
@@ -26,6 +32,23 @@
     last = std::floor(b);
 }
 
+// The integers k for which base + k * step lies in the box, as a closed range (empty when first > last).
+void SolveRow(Point base, Point step, const Box& box, double& first, double& last)
+{
+    double x0, x1, y0, y1;
+    SolveRange(base.x, step.x, box.x0, box.x1, x0, x1);
+    SolveRange(base.y, step.y, box.y0, box.y1, y0, y1);
+    first = std::max(x0, y0);
+    last = std::min(x1, y1);
+}
+
+// True when the bounds, moved by a shift, are more than eps away from the rectangle in x or in y.
+bool Apart(const Box& bounds, Point by, const Box& rect, double eps)
+{
+    return bounds.x1 + by.x < rect.x0 - eps || bounds.x0 + by.x > rect.x1 + eps ||
+           bounds.y1 + by.y < rect.y0 - eps || bounds.y0 + by.y > rect.y1 + eps;
+}
+
 }  // namespace
 
 QueryResult TilesInRect(const Tiling& t, const Box& rect, size_t maxTiles, std::vector<PlacedTile>& out)
@@ -34,15 +57,21 @@
         if (!std::isfinite(c) || std::fabs(c) > kMaxCoordinate) return QueryResult::BadRectangle;
     if (rect.x0 > rect.x1 || rect.y0 > rect.y1) return QueryResult::BadRectangle;
 
+    std::vector<Box> tileBounds;  // of each motif tile, before any shift
+    tileBounds.reserve(t.Motif.size());
     Box motif = BoundsOf(t.Motif[0].Outline);
     for (const MotifTile& m : t.Motif) {
         const Box b = BoundsOf(m.Outline);
+        tileBounds.push_back(b);
         motif = {std::min(motif.x0, b.x0), std::min(motif.y0, b.y0), std::max(motif.x1, b.x1), std::max(motif.y1, b.y1)};
     }
     // A cell moved by d can meet the rectangle only when d lies in this box.
     const double eps = 1e-9;
     const Box shifts{rect.x0 - motif.x1 - eps, rect.y0 - motif.y1 - eps, rect.x1 - motif.x0 + eps,
                      rect.y1 - motif.y0 + eps};
+    // A cell moved by d is wholly inside the rectangle when d lies in this box. The box is
+    // inverted, and so holds no d, where the rectangle is smaller than the cell.
+    const Box inner{rect.x0 - motif.x0, rect.y0 - motif.y0, rect.x1 - motif.x1, rect.y1 - motif.y1};
 
     // Lattice coordinates of the shift box's corners bound I.
     const double det = Cross(t.A, t.B);
@@ -57,15 +86,18 @@
     for (double fi = std::ceil(iLo); fi <= std::floor(iHi); ++fi) {
         // For this I, the J whose shift stays inside the box in x and in y.
         const Point base = fi * t.A;
-        double jx0, jx1, jy0, jy1;
-        SolveRange(base.x, t.B.x, shifts.x0, shifts.x1, jx0, jx1);
-        SolveRange(base.y, t.B.y, shifts.y0, shifts.y1, jy0, jy1);
-        const double j0 = std::max(jx0, jy0), j1 = std::min(jx1, jy1);
+        double j0, j1;
+        SolveRow(base, t.B, shifts, j0, j1);
+        // The J whose cell is wholly inside: all of its tiles are listed untested.
+        double in0, in1;
+        SolveRow(base, t.B, inner, in0, in1);
         for (double fj = j0; fj <= j1; ++fj) {
             const Point shift = base + fj * t.B;
+            const bool inside = fj >= in0 && fj <= in1;
             for (size_t m = 0; m < t.Motif.size(); ++m) {
+                if (!inside && Apart(tileBounds[m], shift, rect, eps)) continue;
                 Polygon moved = Translated(t.Motif[m].Outline, shift);
-                if (!Overlaps(moved, rect, eps)) continue;
+                if (!inside && !Overlaps(moved, rect, eps)) continue;
                 if (out.size() - start >= maxTiles) return QueryResult::TooMany;
                 out.push_back({static_cast<int>(m), static_cast<long long>(fi), static_cast<long long>(fj), std::move(moved)});
             }
